When one simulation step of a looping particle system spans several cycles, the bursts of the whole cycles in between are lost. A system advanced by a long step should emit those bursts too, capacity permitting, so that fast-forwarding does not leave it too sparse.

For a looping system, the present code calls `fireBursts` at most twice per step: once from `t0` to the end of the current cycle, and once from 0 to `std::fmod(t1, length)`. That is complete only if the step wraps at most once. `std::fmod` discards the number of wraps, so any whole cycle between those two parts fires nothing. `simulate()` is public and takes any step length, so a caller can advance a system by several cycles at once.

Take `length` 1, `t0` 0.75, `dt` 2.5 and a burst of 3 at time 0.5. The two calls cover 0.75 to 1 and 0 to 0.25, so no particle comes from the burst, although two full cycles pass. With the new lines those two cycles fire as well and the burst gives 6 particles, if there is room. With `dt` 0.5 there is no whole cycle in between, so the result stays as it is.

I count the cycles by comparing the cycle index of `t1` with that of `t0`. Using `t1` alone would be wrong if the duration is shortened during play: with `t0` 5.5, `t1` 5.6 and a length of 1, it would report four cycles that this step never crosses. The index is derived from `std::fmod`, because a plain floored quotient can round up to the next integer while the remainder is still just below `length`. Each whole cycle uses a closed end, so a burst at exactly `length` fires there too, as it does in the call for the current cycle.

`kMinDuration` allows very short cycles, so a long step could mean a huge number of iterations. The loop therefore stops as soon as a cycle adds no particle, because then either no burst is due or the arrays are full. Looping systems with bursts and a duration shorter than a frame will emit more than today, which follows from the request. A test should pin down the 6 particles, the unchanged single wrap, a step that ends exactly on a cycle border, and a burst that fills the capacity.

@@ -19,6 +19,10 @@
 namespace {
 /// Shortest cycle: a zero duration would wrap forever.
 constexpr double kMinDuration = 1e-3;
+
+/// Whole cycles of `length` before `t`. Built on fmod, so that it always agrees with the wrapped
+/// time; the floor of t / length can round up to the next cycle.
+double cycleIndex(double t, double length) { return std::round((t - std::fmod(t, length)) / length); }
 }  // namespace
 
 ParticleSystem::ParticleSystem(ParticleSettings s) : settings(std::move(s)) {
@@ -121,9 +125,17 @@
         // and dt 0.5 it counts 0.25 s.
         const double until = ends ? length : t1;
         fireBursts(t0, std::min(t1, length), t1 >= length);   // a burst at the very end fires as the cycle ends
-        // The part of the step after the wrap: with length 1, t0 0.75 and dt 0.5, the call above
-        // covers 0.75 to 1 and this one 0 to 0.25.
-        if (settings.looping && t1 >= length) fireBursts(0, std::fmod(t1, length), false);
+        // The part of the step after the wrap: with length 1, t0 0.75 and dt 2.5, the call above
+        // covers 0.75 to 1, the loop two whole cycles, and the last call 0 to 0.25.
+        if (settings.looping && t1 >= length) {
+            for (double n = cycleIndex(t1, length) - cycleIndex(t0, length) - 1; n >= 1; --n) {
+                const int before = count_;
+                fireBursts(0, length, true);
+                // No burst due or no room left: the remaining cycles would add nothing either.
+                if (count_ == before) break;
+            }
+            fireBursts(0, std::fmod(t1, length), false);
+        }
         // At 10 a second, a step of 0.25 s owes 2.5 particles: 2 are emitted and 0.5 is carried
         // over. The whole part is taken off even when emit() finds no room, so particles missed
         // while full are not made up later.
